The publish tests cover a broker that restarts during the run, one that comes only after it and one that never comes. They do not cover a broker that goes away in the middle of a run and stays away until the recorder has given up. There the recorder should exit 6, report as published a count above zero but below the run's total, and still store the whole run. At least that many rows should reach the subscriber, and each row that arrives should equal the CSV's. Otherwise a wrong count in a partly published run could go unnoticed.

The test slots cover several outcomes for a broker. It can restart during the run, it can come after the run, or it can never come. In the first two every row is expected to arrive, and in the last the rows stay unpublished. Both ends of the scale are tested, but a run that is published only in part is not.

That middle case is where the reported count matters most. When nothing is sent the count is zero, and when everything is sent it equals the run's size, so a recorder with poor bookkeeping can get both right. Only a partial run shows whether the count stands for rows that the broker really took. A count that is too high would tell a user that data is safe on the broker when it is not.

The existing verification cannot express this. verify_rows_match_the_csv takes a single number, expectedRows, and uses it for the size of the CSV. It then waits until the collector has as many rows as the CSV and compares the two sets whole. The size of the run and the number of published rows are the same thing to it.

Take a run of 1500 rows of which 450 are published. If I pass 1500, the CSV size check passes, but the wait runs for the full arrivalMs of 60000 and the check fails with "450 of 1500 rows arrived". If I pass 450, the first comparison fails at once, because the CSV holds 1500 rows. Neither number describes a correct partial run.

So the verification needs both numbers. I put the body into verify_published_rows_match_the_csv, which takes expectedRows and publishedRows, and let verify_rows_match_the_csv call it with the same number twice. Its signature does not change, so the tests that check whole runs keep their calls. A second, separate verification would repeat the CSV reading, the wait, the handling of problems, and the column and run name checks, and the two copies could drift apart.

With 1500 and 450, the CSV must still have 1500 rows, because the recorder stores the run whether or not the broker is there. The wait then ends once 450 rows are in. With 1500 and 1500, the wait, the failure text and the comparison against the full CSV are what they are today, so whole runs are held to the same standard.

The number that arrives may be larger than the number reported. With QoS 1 the broker can take a message and disappear before its acknowledgement reaches the recorder, which then rightly leaves those rows out of its count. If 450 rows are reported and 465 arrive, that is correct behaviour. The check is therefore a lower bound, and asking for equality would make the test fail at random.

The opposite case, fewer rows than reported, has to fail. The wait uses row_count, and I am not sure how that counts a message that is delivered twice. So I also require that the map from rows_by_id, which holds each id once, has at least publishedRows entries. Redelivery after a restart is normal at QoS 1, and duplicates must not hide a missing row.

For the values I want to keep using difference, because it already compares ids, times and voltages at the CSV's precision. It expects two sets of the same size, so csv_of_arrived reduces the CSV to the ids that arrived. With ids 1 to 450 in, it returns those 450 CSV rows and every value is compared. If an id arrives that the CSV does not have, the reduced CSV is shorter than the arrived map, and difference reports the mismatch. I use the reduced CSV only when publishedRows is below expectedRows.

The count itself has to come from the recorder's output, since the test cannot know it beforehand. published_count takes the text after the last "Published: " up to the next space and returns -1 when that is not a number. The test requires a count above 0 and below 1500, so -1 fails. It then builds the full summary with published_line and looks for it in the output, which pins down the total, the port and the prefix too. A regular expression would also work, but splitting the string twice is enough and needs no further include.

The timing needs some care. The test waits until a samples message has arrived while the recorder is still running, and otherwise fails with the recorder's output. It then waits another 500 milliseconds before stopping the broker, so that the acknowledgement of those first rows can reach the recorder. Without that pause the count could in principle be 0 although rows have arrived. A run of 150 rows a second for 10 seconds should leave plenty of rows unsent at that point, and the check below 1500 catches it if it does not.

The broker comes back only after the recorder has ended. I start it again because the subscriber may have missed rows that the broker acknowledged just before it went down. The broker saves its persistence file when it stops, and the collector has a persistent session and reconnects by itself, so those rows are delivered then. By that time the recorder has exited with 6 and cannot send anything more, so the restart cannot improve its result. A --publish-wait of 2 keeps the time after the run short.

I leave two things unchecked on purpose. One is the retained station state and run facts, because it is not settled what the broker should hold when it goes down with the recorder still connected. The other is that the arrived ids form an unbroken block from the start of the run. That is probably so, but the requirement here is that reported rows arrive and are correct, not the order in which the recorder chooses its messages.

The test therefore pins down the exit code, a count strictly between nothing and everything, the exact summary, 1500 rows in both the database and the CSV, and correct arrived rows that are at least as many as reported. The comment at the top of the tests and the one on arrivalMs need new wording as well. The first should mention the run that is cut off, and the second speaks of all of a run's rows, which no longer holds for a partial run.

@@ -1,6 +1,7 @@
 // telvane-cli record publishing its run to a real Mosquitto broker, watched by a real
 // subscriber: every row arrives and equals the run's CSV even when the broker goes away in the
-// middle of the run or only comes after it; what could not be sent is told and exits 6; TLS
+// middle of the run or only comes after it; what could not be sent, be it the whole run or the
+// rest of one whose broker went away for good, is told and exits 6; TLS
 // with a user and password works, and a wrong password or authority is refused before the run.
 #include "mosquittobroker.h"
 #include "mqttcollector.h"
@@ -22,7 +23,7 @@
 // subscriber should find.
 constexpr int connectMs = 20000;
 constexpr int runEndMs = 180000; // the run, then up to its --publish-wait
-// How long a test waits for the first sample during a run, or for all of a run's rows to reach the
+// How long a test waits for the first sample during a run, or for its published rows to reach the
 // collector afterwards.
 constexpr int arrivalMs = 60000;
 // The constructor removes this variable, so a password reaches a run only when a test sets one;
@@ -228,6 +229,30 @@
         .arg(prefix);
 }
 
+// The number of rows the recorder's summary line tells as published, or -1 when there is none.
+int published_count(const QString &output)
+{
+    bool ok = false;
+    const int count = output.section(QStringLiteral("Published: "), -1)
+                          .section(QLatin1Char(' '), 0, 0)
+                          .toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The CSV cut down to the ids that arrived, for a run published only in part. An arrived id the
+// CSV does not have leaves the result shorter than rows, which difference reports.
+CsvRun csv_of_arrived(const CsvRun &csv, const std::map<qint64, MqttCollector::SampleRow> &rows)
+{
+    CsvRun part;
+    part.header = csv.header;
+    for (const auto &[id, fields] : csv.rows) {
+        if (rows.count(id) > 0) {
+            part.rows.emplace(id, fields);
+        }
+    }
+    return part;
+}
+
 // The remaining options keep their defaults; the TLS test adds the authority file, user and
 // password afterwards.
 MqttCollector::Options collector_options(const MosquittoBroker &broker, const QString &prefix,
@@ -259,6 +284,7 @@
     void everyRowArrivesThoughTheBrokerRestartsMidRun();
     void aBrokerThatComesAfterTheRunGetsEveryRow();
     void aBrokerThatNeverComesLeavesTheRowsUnpublished();
+    void aBrokerThatLeavesForGoodLeavesTheRestUnpublished();
     void tlsWithAPasswordPublishes_data();
     void tlsWithAPasswordPublishes();
     void aWrongPasswordOrAuthorityIsRefusedBeforeTheRun_data();
@@ -269,6 +295,11 @@
     // order within each message, under the CSV's columns and the run's name.
     void verify_rows_match_the_csv(const MqttCollector &collector, const QString &table,
                                    int expectedRows);
+    // The same for a run of expectedRows of which the recorder told publishedRows as published:
+    // at least that many arrived, and each that did equals the CSV's row of its id. More may
+    // arrive than were told, when the broker went away before its acknowledgement got through.
+    void verify_published_rows_match_the_csv(const MqttCollector &collector, const QString &table,
+                                             int expectedRows, int publishedRows);
     // What a subscriber arriving after the recorder has gone sees retained: the station
     // "offline" and the run's final facts.
     void verify_left_behind(MqttCollector::Options options, const QString &table,
@@ -287,6 +318,13 @@
 
 void PublishTest::verify_rows_match_the_csv(const MqttCollector &collector, const QString &table,
                                             int expectedRows)
+{
+    verify_published_rows_match_the_csv(collector, table, expectedRows, expectedRows);
+}
+
+void PublishTest::verify_published_rows_match_the_csv(const MqttCollector &collector,
+                                                      const QString &table, int expectedRows,
+                                                      int publishedRows)
 {
     // The CSV is what the recorder itself wrote, and it is the measure for what the broker
     // delivered.
@@ -295,15 +333,17 @@
     // The wait's result is checked only after the rows are read, so the failure message can say
     // how many did arrive.
     const bool allArrived = MqttCollector::wait_for(
-        [&] { return collector.row_count() >= int(csv.rows.size()); }, arrivalMs);
+        [&] { return collector.row_count() >= publishedRows; }, arrivalMs);
     QStringList problems;
     // Anything rows_by_id reports in problems fails the test before the values are compared.
     const auto rows = collector.rows_by_id(&problems);
+    // rows has each id once, so a message delivered twice cannot stand in for a missing one.
     QVERIFY2(
-        allArrived,
-        qPrintable(QStringLiteral("%1 of %2 rows arrived").arg(rows.size()).arg(csv.rows.size())));
+        allArrived && int(rows.size()) >= publishedRows,
+        qPrintable(QStringLiteral("%1 of %2 rows arrived").arg(rows.size()).arg(publishedRows)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    const QString different = difference(rows, csv);
+    const QString different =
+        difference(rows, publishedRows < expectedRows ? csv_of_arrived(csv, rows) : csv);
     QVERIFY2(different.isEmpty(), qPrintable(different));
     QCOMPARE(collector.sample_columns(), csv.header);
     // Every samples message must name the run, not only the first.
@@ -456,6 +496,46 @@
     QCOMPARE(rowsInTable(dir_->filePath(QStringLiteral("run.db")), recorder.table()), 100);
 }
 
+void PublishTest::aBrokerThatLeavesForGoodLeavesTheRestUnpublished()
+{
+    const QString prefix = QStringLiteral("lab/gone");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttCollector collector(collector_options(broker, prefix, "gone"));
+    QVERIFY2(collector.start(connectMs), qPrintable(collector.error()));
+
+    Recorder recorder(dir_->path());
+    recorder.start(run_arguments("multi", 150, 10) +
+                   QStringList{"--publish", broker.url(prefix), "--publish-wait", "2"});
+    const QString samples = collector.topic(QStringLiteral("samples"));
+    MqttCollector::wait_for(
+        [&] { return collector.message_count(samples) > 0 || !recorder.running(); }, arrivalMs);
+    QVERIFY2(
+        collector.message_count(samples) > 0 && recorder.running(),
+        qPrintable(QStringLiteral("no rows arrived while the run went on\n") + recorder.output()));
+    // Time for the acknowledgement of the rows that arrived to reach the recorder, which can
+    // only then count them.
+    QTest::qWait(500);
+    broker.stop();
+
+    const int exitCode = recorder.finish();
+    QVERIFY2(exitCode == 6, qPrintable(QStringLiteral("exit %1\n%2\nbroker log:\n%3")
+                                           .arg(exitCode)
+                                           .arg(recorder.output(), broker.log())));
+    const int rows = 150 * 10;
+    // Some rows went out before the broker did, and the rest never could.
+    const int published = published_count(recorder.output());
+    QVERIFY2(published > 0 && published < rows, qPrintable(recorder.output()));
+    QVERIFY2(recorder.output().contains(published_line(published, rows, broker, prefix)),
+             qPrintable(recorder.output()));
+    // The run itself is whole.
+    QCOMPARE(rowsInTable(dir_->filePath(QStringLiteral("run.db")), recorder.table()), rows);
+    // The recorder is gone; the broker comes back only to deliver what it had taken and the
+    // subscriber had not yet received.
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    verify_published_rows_match_the_csv(collector, recorder.table(), rows, published);
+}
+
 void PublishTest::tlsWithAPasswordPublishes_data()
 {
     QTest::addColumn<bool>("passwordInFile");
